The tests for the stored form of a password lean on a short list of hand-picked cipher texts. The 255-byte sample holds a NUL, so its other bytes reach the file only as hexadecimal, never as themselves. Reading the account back is checked for the runner alone, and only for the plain password. Please have every byte value go through the file at the start, in the middle and at the end of a text. Check the stored cipher text and the password for both programs. Also cover texts that look like the marked form, values typed by hand, and stored texts longer than 255 bytes.

The stored form exists because a cipher text can hold any byte, while an ini value is one line whose reader drops surrounding blanks and one pair of matching quotes. The test walks a table of cipher texts, writes each stored form into account1, reads it back with `ReadString`, and finally calls `ReadAccountSettings`. That is the right route. What is weak is the choice of texts and how little of the result is looked at.

The texts come first. The last row of the table is `AllBytes().substr(0, 255)`, which seems to cover nearly everything. It begins with NUL, however, so the whole text takes the marked form and the file receives two hexadecimal digits per byte. That row shows that the hexadecimal survives. It says nothing about whether a byte such as 0x1A or 0xFF survives when it is written as itself.

Take the cipher text made of byte 0x1A followed by "z". Under the present table the byte 0x1A of the long row reaches the file as the two characters "1A". With the new test the text is kept as it is, so the raw byte 0x1A lies in the file and has to come back from it. A reader that stopped at that byte would satisfy the long row and fail the new check.

I therefore want a loop over all 256 values, with the byte first, between two letters, and last. Position matters because the rule depends on it. NUL, CR and LF force the marked form anywhere, while space, tab, vertical tab and form feed force it only at an end. Between "a" and "z" a space is harmless, and the text should be stored unchanged. The loop states this expectation for each position, so a form that marks too much fails as well as one that marks too little.

The quote rule needs no special handling in that loop. A quote is only a problem when the same quote stands at both ends, and the three shapes always have a letter at one end at least. The table already has rows such as `'both'` and `''` for the matching pair, so I leave that subject there instead of adding a fourth and fifth shape for each byte.

The second gap is in what the last step compares. It looks only at `password`, and only for `Reader::Runner`. `AccountSettings` also carries `storedPassword`, which is documented as the enciphered bytes decoded from the stored form. If that field held the raw file text with its hexadecimal digits, the present check would not notice. Comparing it with the cipher text closes this directly.

The editor deserves the same check for a concrete reason. The key table gives `Passw` an editor capacity of 15, and the header says that text values are not cut to that capacity on reading. A marked text is more than twice as long as its cipher text, so a cut at that point would ruin it. Running both readers over every text, the 255-byte ones included, pins that the account settings come back whole.

Both the table and the loop over bytes need the same sequence of steps, so I move it into one helper, `ExpectSurvivesTheFile`, and lift the `Case` struct to namespace scope beside it. The alternative is to push 768 generated rows into the table, but then the hand-written rows, which explain the rule, would be buried. All the checks of the present loop move into the helper unchanged in meaning, including the one on `verbatim`.

A shared helper makes failures harder to place, because each of them carries the same line number. I set a `SCOPED_TRACE` with the cipher text, printed through `::testing::PrintToString` so that NUL and control bytes appear as escapes. The leading `::` is needed because plain `testing` in this namespace means the project's own namespace, the one that holds `ScratchFolder`.

The table itself gains texts that resemble the marked form. Consider the cipher text " 6162", a blank followed by four digits. If it were merely put in quotes, it would read back as a marked text and turn into "ab". It begins with a blank, so its correct stored form is a quote, a blank, 2036313632 and a quote, and that decodes to the five original bytes. The quoted variant must be marked as well, while "6162" without a blank must stay as it is. I also add a 255-byte text of plain letters, so that the longest accepted length is tried in the unmarked form too.

The other direction starts from a file that someone has typed. The existing checks feed `CipherFromStoredForm` directly with text that already begins with a blank, which takes for granted that the ini reader delivers it that way. I write the lines into the file instead. A quoted " 610d0a62" must give the bytes a, CR, LF, b, and a quoted " 61Z" must come back with its blank. An unquoted 6162 with blanks around it must give "6162", because the blank that would mark it is dropped before decoding. An account with no `Passw` key should simply have empty texts.

Length needs its own test, because the limit belongs to the cipher text and not to the characters in the file. `ReadAccountSettings` promises `std::length_error` when the stored password is longer than the cipher allows. In the marked form 255 bytes take 510 characters between blank and last quote, and they must still be accepted, whereas 256 bytes must be refused. Someone who measured the stored text would reject the first of these. I build the marked values from zeros by hand, so that this test does not depend on what `StoredPasswordForm` does with an overlong text. Both sizes stay well under the 2047 bytes that the ini reader gives.

The cost is worth a thought. Three texts for each of 256 values make 768 writes, and each write is flushed and renamed over the file. That is noticeable on a slow disk but still reasonable for a unit test, and it is why I stop at three shapes. Preparing one large file in a single step would be cheaper, but it would bypass `WriteString`, which is half of what has to be shown.

All these expectations follow from the documented rules of the stored form, the ini file and the account settings, so I expect them to hold with the program as it is; they still have to be run. The opening comment describes the last step as returning only the deciphered password, and that becomes too narrow, so I bring it into line with the wider checks. The program itself needs no change, and neither do the fixed cipher texts.

@@ -3,8 +3,9 @@
  * EncipherPassword and DecipherPassword are checked against fixed cipher texts, for round trips
  * over every byte value, for how far one changed cipher byte spreads, and for the 255-byte limit.
  * StoredPasswordForm and CipherFromStoredForm are then run through a real IniFile in a scratch
- * folder. The last step reads the value back with ReadAccountSettings, which the test expects to
- * return the deciphered password from section account1.
+ * folder, with every byte value at the start, in the middle and at the end of a text. What
+ * ReadAccountSettings then gives either program must hold the cipher text and the deciphered
+ * password of section account1; a stored cipher text beyond 255 bytes must be refused.
  */
 #include "common/password.h"
 
@@ -28,6 +29,32 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// A cipher text and the kind of stored form it must get.
+struct Case {
+    std::string cipher;
+    bool verbatim;  // stored as it is
+};
+
+// Stores the cipher text as the password of account1 and checks that it comes back byte for byte,
+// from the value that ReadString gives and in the account settings of both programs.
+void ExpectSurvivesTheFile(IniFile& ini, const Case& c) {
+    // Printed with escapes, since the text may hold NUL or control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.cipher));
+    const std::string stored = StoredPasswordForm(c.cipher);
+    EXPECT_EQ(stored == c.cipher, c.verbatim) << stored;
+    ini.WriteString("account1", "Passw", stored);
+    // Whatever ReadString hands back goes to CipherFromStoredForm, which must restore the exact
+    // cipher bytes.
+    EXPECT_EQ(CipherFromStoredForm(ini.ReadString("account1", "Passw", "")), c.cipher) << stored;
+
+    const std::string plain = DecipherPassword(c.cipher, kPasswordKey);
+    for (const Reader reader : {Reader::Runner, Reader::Editor}) {
+        const AccountSettings account = ReadAccountSettings(ini, 1, reader);
+        EXPECT_EQ(account.storedPassword, c.cipher) << stored;
+        EXPECT_EQ(account.password, plain) << stored;
+    }
 }
 
 TEST(PasswordCipher, KnownCipherTexts) {
@@ -96,10 +123,6 @@
 
 // Every cipher text reaches the reader unchanged through the file, whatever its bytes.
 TEST(PasswordStoredForm, EveryCipherTextSurvivesTheFile) {
-    struct Case {
-        std::string cipher;
-        bool verbatim;  // stored as it is
-    };
     // In this table, texts with NUL, CR, LF, leading or trailing blank or control whitespace, or
     // the same quote at both ends get the marked form; a quote at one end only, mismatched quotes
     // and the empty text are kept as they are.
@@ -123,22 +146,31 @@
         {"'both'", false},
         {"''", false},
         {" ", false},
+        // Cipher texts that look like a marked form must not be decoded as one.
+        {" 6162", false},
+        {"\" 6162\"", false},
+        {"6162", true},
+        // The longest texts, in either form.
+        {std::string(255, 'x'), true},
         {AllBytes().substr(0, 255), false},
     };
     testing::ScratchFolder scratch;
     IniFile ini(scratch.Path("Brastovel.ini"));
-    for (const Case& c : cases) {
-        const std::string stored = StoredPasswordForm(c.cipher);
-        EXPECT_EQ(stored == c.cipher, c.verbatim) << stored;
-        ini.WriteString("account1", "Passw", stored);
-        // Whatever ReadString hands back goes to CipherFromStoredForm, which must restore the
-        // exact cipher bytes.
-        EXPECT_EQ(CipherFromStoredForm(ini.ReadString("account1", "Passw", "")), c.cipher) << stored;
-
-        const std::string plain = DecipherPassword(c.cipher, kPasswordKey);
-        // ReadAccountSettings for account 1 is expected to find the same value and return it
-        // deciphered with kPasswordKey.
-        EXPECT_EQ(ReadAccountSettings(ini, 1, Reader::Runner).password, plain);
+    for (const Case& c : cases) ExpectSurvivesTheFile(ini, c);
+}
+
+TEST(PasswordStoredForm, EveryByteValueSurvivesAtTheStartInTheMiddleAndAtTheEnd) {
+    testing::ScratchFolder scratch;
+    IniFile ini(scratch.Path("Brastovel.ini"));
+    for (const char byte : AllBytes()) {
+        // NUL, CR and LF need the marked form anywhere, a blank only at either end. A quote never
+        // needs it here, because a letter stands at the other end.
+        const bool breaksLine = byte == '\0' || byte == '\r' || byte == '\n';
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
+        const std::string one(1, byte);
+        ExpectSurvivesTheFile(ini, {one + "z", !breaksLine && !blank});
+        ExpectSurvivesTheFile(ini, {"a" + one + "z", !breaksLine});
+        ExpectSurvivesTheFile(ini, {"a" + one, !breaksLine && !blank});
     }
 }
 
@@ -157,5 +189,46 @@
     EXPECT_EQ(CipherFromStoredForm(" "), " ");
 }
 
+TEST(PasswordStoredForm, ValuesTypedIntoTheFileAreRead) {
+    struct Line {
+        std::string value;
+        std::string cipher;
+    };
+    const Line lines[] = {
+        {"\" 610d0a62\"", "a\r\nb"},
+        {"\" 61Z\"", " 61Z"},
+        {"'abc'", "abc"},
+        // Blanks outside quotes are dropped by the reader, so nothing marks this value.
+        {" 6162 ", "6162"},
+    };
+    testing::ScratchFolder scratch;
+    IniFile ini(scratch.Path("Brastovel.ini"));
+    for (const Line& line : lines) {
+        scratch.Write("Brastovel.ini", "[account1]\r\nPassw=" + line.value + "\r\n");
+        const AccountSettings account = ReadAccountSettings(ini, 1, Reader::Runner);
+        EXPECT_EQ(account.storedPassword, line.cipher) << line.value;
+        EXPECT_EQ(account.password, DecipherPassword(line.cipher, kPasswordKey)) << line.value;
+    }
+    // An account without the key has an empty password.
+    scratch.Write("Brastovel.ini", "[account1]\r\nHost=first\r\n");
+    const AccountSettings account = ReadAccountSettings(ini, 1, Reader::Runner);
+    EXPECT_EQ(account.storedPassword, "");
+    EXPECT_EQ(account.password, "");
+}
+
+TEST(PasswordStoredForm, LimitCountsCipherBytesNotStoredCharacters) {
+    const auto marked = [](std::size_t bytes) { return "\" " + std::string(2 * bytes, '0') + "\""; };
+    testing::ScratchFolder scratch;
+    IniFile ini(scratch.Path("Brastovel.ini"));
+    for (const std::string& accepted : {std::string(255, 'x'), marked(255)}) {
+        ini.WriteString("account1", "Passw", accepted);
+        EXPECT_EQ(ReadAccountSettings(ini, 1, Reader::Runner).password.size(), 255u) << accepted;
+    }
+    for (const std::string& refused : {std::string(256, 'x'), marked(256)}) {
+        ini.WriteString("account1", "Passw", refused);
+        EXPECT_THROW(ReadAccountSettings(ini, 1, Reader::Runner), std::length_error) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace brastovel::common
